Make the download progress pane's numbers reliable for large downloads. Today the percentage is computed in `std::size_t`. On a build where that type is 32 bits wide, the bar and the text report far too small a share once more than about 42.9 million bytes have arrived. Kilobyte counts too large for an `int` also print as wrong numbers.

The percentage should be right on 32-bit builds, and large sizes should print in full. The text and the bar should follow a single rule for when the pane is empty. Wording, rounding and results for ordinary sizes must stay as they are.

`ProgressPercent` takes the smaller of `progressReceived` and `progressExpected`, multiplies it by `PERCENT`, and divides by `progressExpected`. All three operands are `std::size_t`, so the width of the intermediate product depends on the build. With a 64-bit `std::size_t` no realistic download gets near the limit. With a 32-bit one, the product wraps as soon as the received count exceeds 42,949,672 bytes, because that is the largest value whose hundredfold still fits.

Take 50,000,000 bytes received of 100,000,000 expected on a 32-bit build. The product should be 5,000,000,000, but it wraps to 705,032,704, and dividing that by 100,000,000 gives 7. The bar then shows 7 percent and the text reads "Downloading: 48828k/97656k (7%)", although half of the file has arrived. The bar would also fall back from a higher value as the count passes the limit, which looks like a download that restarted.

`ProgressText` has a related weakness at the other end of the scale. It casts both kilobyte counts to `int` for `%d`. On a 64-bit build an expected size of 3 TiB is 3,221,225,472 kilobytes, which does not fit a 32-bit `int` and typically prints as a negative number. Such a size is unlikely in practice, but the narrowing cast serves no purpose beyond matching the format string.

The two functions also carry the same condition separately: an expected size below `PROGRESS_MIN_BYTES`, or received equal to expected, gives the empty result. The header promises that the percentage is 0 when the pane is empty, and today that promise holds only because the two conditions happen to be identical. Since I have to touch the arithmetic behind both results anyway, I want the condition and the figures to come from one place.

So I introduce a small `ProgressFigures` struct with the two kilobyte counts and the percentage, and a helper, `RunningDownload`, that returns it as a `std::optional`. An empty optional means that the pane shows nothing. `ProgressPercent` turns that into 0 and `ProgressText` turns it into an empty string. Neither member function needs to know the rule any more, and the text cannot show a percentage that differs from the bar.

For the arithmetic I use `std::uint64_t` throughout, including the `PERCENT` and `KILOBYTE` constants. Any 32-bit byte count times 100 fits easily, so the example above gives exactly 50, and the text becomes "Downloading: 48828k/97656k (50%)". On a build whose `std::size_t` is already 64 bits wide, the percentage is computed with the same width as before, so it does not change there.

The obvious alternative is to divide first, as in received divided by a hundredth of expected. That avoids the wide product but changes the rounding. For 1536 of 4096, a hundredth of 4096 rounds down to 40, and 1536 divided by 40 gives 38, whereas the present result is 37. The comment in `ProgressText` documents 37 for exactly that input, so multiplying first in a wider type is the safer choice. Floating point would raise the same question of where to round, for no gain.

For the text I replace `snprintf` with `std::to_string` and plain concatenation. A 64-bit count would otherwise need a format macro or another cast, and the fixed buffer would have to be checked against the longest possible line. With a `std::string` there is no buffer size to justify, so `PROGRESS_TEXT_SIZE` and the `<cstdio>` include are no longer needed. The wording stays character for character the same: 1536 of 4096 still gives "Downloading: 1k/4k (37%)".

Some edge cases need to stay where they are. When received exceeds expected, the percentage is clamped to 100 but the text still prints the received size as reported, so 6144 of 4096 reads "Downloading: 6k/4k (100%)" before and after. I keep the clamp inside the percentage calculation only, so that it does not leak into the kilobyte counts. Division by zero is not a concern, because `RunningDownload` returns before the calculation when expected is below `PROGRESS_MIN_BYTES`, which is 512.

The replay client reads `ProgressText`, and the existing tests compare both the text and the percentage for a set of cases. The signatures do not change, and neither does any result for sizes that fit today's arithmetic, so those uses should keep getting what they get now. The comment at the top of the file describes the two functions as sharing a condition; I reword it to say that they share one set of figures.

The wrapping bug is awkward to pin down with an ordinary run-time test, because it appears only on a 32-bit build. I therefore make the percentage calculation a `constexpr` function and put two `static_assert` lines beside it: one for the documented 1536 of 4096, and one for 50,000,000 of 100,000,000. Every build then checks them, and a 32-bit build would refuse to compile if someone returned the calculation to `std::size_t`. A run-time test could usefully add the second pair through `ProgressText`, along with the case where received is above expected.

@@ -1,8 +1,8 @@
 /*
  * Maps a received dblock type to the name used in debug lines, and derives views of
  * SidePanelState: the text and bar of the download progress pane, and a lookup of a board by its
- * number. The progress functions read only progressReceived and progressExpected, and both give
- * their empty result under the same condition.
+ * number. The progress functions read only progressReceived and progressExpected, and both take
+ * their result from one set of figures, so the text and the bar always agree.
  */
 #include "sidechannel/SidePanels.h"
 
@@ -10,13 +10,14 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
-constexpr std::size_t PERCENT = 100;
-constexpr std::size_t KILOBYTE = 1024;
-constexpr std::size_t PROGRESS_TEXT_SIZE = 64;
+constexpr std::uint64_t PERCENT = 100;
+constexpr std::uint64_t KILOBYTE = 1024;
 
 struct TypeName {
     std::uint32_t type;
@@ -56,6 +57,34 @@
     {dblock::DISCONNECT, "disconnect"},
 }};
 
+// What the progress pane shows: sizes in whole kilobytes, rounded down, and the bar (0 to 100).
+struct ProgressFigures {
+    std::uint64_t receivedKilobytes;
+    std::uint64_t expectedKilobytes;
+    int percent;
+};
+
+// Rounded down, and 100 when received is above expected; expected must not be 0. The product is
+// 64 bits wide on every build, since a 32-bit one wraps at about 42.9 million bytes received.
+constexpr int PercentOf(std::uint64_t received, std::uint64_t expected) {
+    return static_cast<int>(std::min(received, expected) * PERCENT / expected);
+}
+
+static_assert(PercentOf(1536, 4096) == 37);
+static_assert(PercentOf(50'000'000, 100'000'000) == 50);
+
+// The figures of the running download, or nothing while the pane is empty: small and finished
+// downloads (expected below PROGRESS_MIN_BYTES, or received equal to expected) are not shown.
+std::optional<ProgressFigures> RunningDownload(const SidePanelState& state) {
+    if (state.progressExpected < SidePanelState::PROGRESS_MIN_BYTES ||
+        state.progressReceived == state.progressExpected) {
+        return std::nullopt;
+    }
+    const std::uint64_t received = state.progressReceived;
+    const std::uint64_t expected = state.progressExpected;
+    return ProgressFigures{received / KILOBYTE, expected / KILOBYTE, PercentOf(received, expected)};
+}
+
 } // namespace
 
 std::string_view dblock::ReceivedName(std::uint32_t type) {
@@ -68,27 +97,21 @@
 }
 
 int SidePanelState::ProgressPercent() const {
-    // Small and finished downloads show nothing: an expected size below PROGRESS_MIN_BYTES, or
-    // received equal to expected, gives 0. Example: 1024 of 2048 gives 50, and received above
-    // expected is clamped to 100.
-    if (progressExpected < PROGRESS_MIN_BYTES || progressReceived == progressExpected) {
-        return 0;
-    }
-    return static_cast<int>(std::min(progressReceived, progressExpected) * PERCENT /
-                            progressExpected);
+    // Example: 1024 of 2048 gives 50; an empty pane gives 0.
+    const std::optional<ProgressFigures> figures = RunningDownload(*this);
+    return figures ? figures->percent : 0;
 }
 
 std::string SidePanelState::ProgressText() const {
-    if (progressExpected < PROGRESS_MIN_BYTES || progressReceived == progressExpected) {
+    const std::optional<ProgressFigures> figures = RunningDownload(*this);
+    if (!figures) {
         return {};
     }
     // Sizes are whole kilobytes, rounded down: 1536 of 4096 gives "Downloading: 1k/4k (37%)".
-    // snprintf truncates anything that does not fit the 64-byte buffer.
-    std::array<char, PROGRESS_TEXT_SIZE> text{};
-    std::snprintf(text.data(), text.size(), "Downloading: %dk/%dk (%d%%)",
-                  static_cast<int>(progressReceived / KILOBYTE),
-                  static_cast<int>(progressExpected / KILOBYTE), ProgressPercent());
-    return text.data();
+    // Only the percentage is clamped: 6144 of 4096 gives "Downloading: 6k/4k (100%)".
+    return "Downloading: " + std::to_string(figures->receivedKilobytes) + "k/" +
+           std::to_string(figures->expectedKilobytes) + "k (" + std::to_string(figures->percent) +
+           "%)";
 }
 
 const BoardRecord* SidePanelState::FindBoard(std::uint32_t number) const {
